PAC scripts have no way to see a host's IPv6 addresses. `dnsResolve` gives a single IPv4 address or null, and `isResolvable` is built on it, so a host that has only IPv6 addresses looks unresolvable. Scripts written for IPv6 networks call `dnsResolveEx` and `isResolvableEx`, which are undefined here, so such a call throws. Please provide both helpers. `dnsResolveEx(host)` should return the host's IPv4 and IPv6 addresses separated by semicolons, or an empty string when there are none. `isResolvableEx(host)` should say whether there are any. `dnsResolve` and `isResolvable` must keep their present results.

The evaluating child does no name look-ups itself. `resolveThroughParent` sends an 'R' frame with the host name, and `serveChild` answers with an 'A' frame that holds the result of `resolveIPv4`. The child's buffer is `INET_ADDRSTRLEN` characters long, so both ends of this exchange are made for one IPv4 address. `isResolvable` only tests whether `dnsResolve` gives null, so it inherits the same limit.

Two kinds of script suffer. One that asks `isResolvable` about an IPv6-only host is told false, and probably chooses the wrong proxy for it. One that calls `dnsResolveEx` or `isResolvableEx` meets an undefined global, and the JavaScript engine throws a ReferenceError. Unless the script catches it, the evaluation gives no proxies at all. The request code passes `nullptr` for the error, so the reason does not reach it either.

I do not want to widen `dnsResolve` itself. Existing scripts expect one dotted address or null, and many of them compare the result with a text or pass it to `isInNet`. A semicolon-separated list, or an address with colons, would break those comparisons. Scripts already know the separate names `dnsResolveEx` and `isResolvableEx`, so adding them affects only scripts that ask for the wider answer or test whether the helpers exist.

The look-up has to stay in the parent. Calling `getaddrinfo` in the child would be shorter, but the child is forked from the running program, and a resolver lock held by another thread at that moment would stay held in the copy. The request frame already starts with a kind byte, so I add a second kind, 'E', for the list. `serveChild` then picks `resolveIPv4` for 'R' and the new `resolveAddressList` for 'E', and any other kind still ends the exchange with `std::nullopt`.

In `resolveAddressList` I ask for `AF_UNSPEC` and set `ai_socktype` to `SOCK_STREAM`. Without a socket type, `getaddrinfo` commonly returns the same address once for stream, once for datagram and once for raw sockets, and the script would see each address three times. The addresses keep the order in which the resolver returns them, because that order already expresses the system's preference. I format them with `inet_ntop`, which leaves out any interface scope, so the script gets plain address text.

The size of the answer needs care. The child reads into an array on its stack, and `resolveThroughParent` keeps at most `sizeof address - 1` bytes of the payload. A single IPv4 address always fits, but a long list could be cut in the middle of an address, and a shortened IPv6 text can still be a valid but different address. So the parent limits the list to whole addresses, using the same constant that sizes the child's array, `kAddressListRoom`, which is 1024. If the list holds 1000 characters and the next address has 30, the sum with the separator is 1031, so the loop stops there and the 1000 characters go out intact.

On the child's side I turn `resolveThroughParent` into a template over the array's size and give it a kind parameter that defaults to 'R'. Calls with two arguments therefore send the same request as before, and the reading code, which already works from `sizeof address`, needs no change. The alternative is a second function that repeats the header and payload handling, and two copies of that could drift apart. `dnsResolveEx` uses the 'E' kind and pushes an empty string when nothing is found, while `isResolvableEx` is one line of JavaScript on top of it.

Take the host "::1". At present `dnsResolve("::1")` asks for an IPv4 address, so it gives null and `isResolvable("::1")` is false, while `dnsResolveEx("::1")` throws. With the new helpers, `dnsResolveEx("::1")` returns "::1" and `isResolvableEx("::1")` is true, and the two older helpers answer as they do now. For "127.0.0.1", `dnsResolveEx` returns "127.0.0.1" without a separator, because the list has one entry.

The failure cases follow from the same path. If `getaddrinfo` fails, the parent sends an empty payload, `resolveThroughParent` returns false because `kept` is 0, and the script receives "". That differs on purpose from the null of `dnsResolve`: a script can split an empty string safely, and it is still false in a condition. An argument that is not a string makes `duk_require_string` throw.

A test should use numeric literals, so that it depends on no name server. It can let the script return DIRECT only if `dnsResolveEx("::1")` equals "::1", `dnsResolveEx("127.0.0.1")` equals "127.0.0.1" and `isResolvableEx("::1")` is true. It should also check that `dnsResolve("::1")` is still null and that `isResolvable("::1")` is still false. A further case can alternate `dnsResolveEx` and `dnsResolve` within one script, which shows that both kinds of request keep the message stream in step.

@@ -119,6 +119,7 @@
 }
 function localHostOrDomainIs(host, hostdom) { return host == hostdom || hostdom.lastIndexOf(host + '.', 0) == 0; }
 function isResolvable(host) { return dnsResolve(host) != null; }
+function isResolvableEx(host) { return dnsResolveEx(host) != ''; }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function __pacAddress(ip) {
     var b = ip.split('.');
@@ -215,6 +216,32 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(res);
     return text;
+}
+
+// The room the child has for a list of addresses, its terminator included.
+constexpr size_t kAddressListRoom = 1024;
+
+// The host's IPv4 and IPv6 addresses in the resolver's order, separated by
+// ";": as many whole ones as the child has room for; empty when it has none.
+std::string resolveAddressList(const char* host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // else an address comes once per socket type
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0) return {};
+    std::string list;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        const void* address = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (a->ai_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!inet_ntop(a->ai_family, address, text, sizeof text)) continue;
+        if (list.size() + 1 + std::strlen(text) >= kAddressListRoom) break;
+        if (!list.empty()) list += ';';
+        list += text;
+    }
+    freeaddrinfo(res);
+    return list;
 }
 
 // Writes all of the bytes; false when the other end is gone.
@@ -388,12 +415,14 @@
     return true;
 }
 
-// The host's IPv4 address as the parent found it, written to address (room
-// for "255.255.255.255"); false when it has none.
-bool resolveThroughParent(const char* host, char (&address)[INET_ADDRSTRLEN])
+// What the parent found for the host, written to address: its IPv4 address
+// (kind 'R', room for "255.255.255.255") or the list of its IPv4 and IPv6
+// addresses (kind 'E', kAddressListRoom); false when it has none.
+template <size_t room>
+bool resolveThroughParent(const char* host, char (&address)[room], char kind = 'R')
 {
     char header[kFrameHeader];
-    if (!sendFrame(gParentChannel, 'R', {host}) || !readAllInChild(gParentChannel, header, sizeof header)) return false;
+    if (!sendFrame(gParentChannel, kind, {host}) || !readAllInChild(gParentChannel, header, sizeof header)) return false;
     uint32_t length;
     std::memcpy(&length, header + 1, sizeof length);
     const size_t kept = std::min<size_t>(length, sizeof address - 1);
@@ -409,6 +438,16 @@
     char address[INET_ADDRSTRLEN];
     if (resolveThroughParent(duk_require_string(ctx, 0), address)) duk_push_string(ctx, address);
     else duk_push_null(ctx);
+    return 1;
+}
+
+// dnsResolveEx(host): the host's IPv4 and IPv6 addresses separated by ";", or
+// an empty string.
+duk_ret_t dnsResolveEx(duk_context* ctx)
+{
+    char list[kAddressListRoom];
+    const bool found = resolveThroughParent(duk_require_string(ctx, 0), list, 'E');
+    duk_push_string(ctx, found ? list : "");
     return 1;
 }
 
@@ -473,6 +512,8 @@
     if (!ctx) return reportOutcome(false, "No JavaScript heap");
     duk_push_c_function(ctx, dnsResolve, 1);
     duk_put_global_string(ctx, "dnsResolve");
+    duk_push_c_function(ctx, dnsResolveEx, 1);
+    duk_put_global_string(ctx, "dnsResolveEx");
     duk_push_c_function(ctx, myIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
     duk_push_c_function(ctx, pacNowFunction, 1);
@@ -513,7 +554,11 @@
         std::memcpy(&length, header.data() + 1, sizeof length);
         if (!readExactly(fd, length, payload, deadline, &timedOut)) return std::nullopt;
         if (header[0] == 'O' && !payload.empty()) return PACOutcome{payload[0] == '1', payload.substr(1)};
-        if (header[0] != 'R' || !writeAll(fd, frame('A', resolveIPv4(payload.c_str())))) return std::nullopt;
+        std::string found;
+        if (header[0] == 'R') found = resolveIPv4(payload.c_str());
+        else if (header[0] == 'E') found = resolveAddressList(payload.c_str());
+        else return std::nullopt;
+        if (!writeAll(fd, frame('A', found))) return std::nullopt;
     }
 }
 
